The redraw tests for RichEdit2 cover edits that add rows, but rows going away are covered only by Backspace joining two paragraphs. Backspace within a line, taking back a wrap, an Enter or a paste, and typing on the bottom visible row or on a row that a paste moved down are not covered. The single-edit cases also never check how many rows an edit adds or removes, so a wrong row count could go unnoticed. Please cover these edits and check the row count in each single-edit case. The existing checks must stay as strict as they are.

The parameterized test places the caret with a click, runs one edit, and compares what the scene collected with the rows that edit should draw again. The table has five cases: typing within a line, a wrap that adds a row, Enter, Backspace joining two paragraphs, and a paste of several lines. Three of them add rows, one keeps the rows, and only the join takes a row away.

That leaves the shrinking direction thin. When a row goes, every row below moves up and the bottom of the view must be filled with something else, so a stale strip is at least as likely there as when a row is added. A join of two paragraphs is also only one way to lose a row. A paragraph that wrapped and then fits again loses a row without any line break being removed, and that probably takes a different path through the layout.

The second gap is in the expectation itself. Each case carries the bool downToTheBottom, which says how far the redraw reaches but not why. The reason is that a row came or went, and the test never checks that. If typing in the full line stopped wrapping but still invalidated down to the bottom of the view, the present assertions on the text and the rectangles would still hold.

So I replace the bool with a number, rowsMore: how many rows the edit adds, negative when it takes some away. The test reads GetLineCount just before the edit and expects that count plus rowsMore afterwards. IRichEdit2 documents GetLineCount as the number of rows the content is laid out in, so a wrapped row counts as well as a paragraph. The extent of the redraw follows from the same number: 0 means the one row, anything else means down to kBoxBottom.

I considered keeping the bool and putting a row count beside it. Then a case could state two things that contradict each other, for example one row more but a single row drawn. For all five existing cases the bool is true exactly when the count changes, so one field carries both facts and no check gets weaker. The values are 0 for typing, 1 for the wrap, 1 for Enter, -1 for the join and 2 for the paste of three lines into one.

Taking something back needs a state that a click alone cannot reach. If the edit function typed an x and then pressed Backspace, the scene would hold the rectangles of both steps, and the typing alone would already account for everything down to the bottom. The Backspace could invalidate nothing and the rectangle check would still pass. The first step therefore has to be presented before the second one is measured.

For that I give the case an optional step called before, run at the clicked caret and followed by LetTimePass. The assertion that nothing is collected comes after it, so it now also proves that the preparation has been presented. The member sits last in the struct and defaults to nullptr, so cases without preparation do not mention it. The row count is read after this step too, which makes rowsMore describe the measured edit only.

Take the wrap as an example. The caret goes to row 2 at x 55, and typing x turns the line of twenty c characters into twenty-one, which is the existing wrap case with rowsMore 1. In the new case that typing is the preparation and Backspace is the edit. The text must again contain the unbroken line between "two" and "delta four", the count must fall by one, and the collected area must run from RowTop(2) to kBoxBottom. Under the present table nothing checks that second step.

Another example is typing after a paste. Pasting p1, p2 and p3 into row 1 after "brav" leaves the caret behind p3, two rows lower. A following x must give "p3xo two" with rowsMore 0, and only the row at RowTop(3) may be drawn, although the click was on row 1. This catches a box that still uses row positions from before the paste. The firstRow field already separates the clicked row from the drawn one, so the case needs nothing special.

Two simpler cases complete the table. Backspace at x 35 of row 1 removes the v and leaves "brao two", with that row drawn alone. Typing at x 35 of row 5 gives "foxtxrot six", and its row ends exactly at the bottom of the view, where an off-by-one in clipping would show. The test for edits far apart already clicks and types on row 5, so I am confident that typing there does not scroll the view. I leave out Enter on that row, because how far the view then scrolls is something I would have to guess.

Taking back a whole paste deserves its own test, because it consists of many edits. It pastes the same three lines and expects two rows more. It then presses Backspace once for each pasted character, eight in all, two of which are line breaks. Afterwards the text and the row count must equal those recorded before the paste. For the pixels it uses SettledLikeRepainted, the fixture's own comparison of the settled window with a full repaint, which also names the first differing pixel.

The opening of both existing tests is the same: restore the layout, fetch the box and its window, click, press Ctrl+Home and pump. A third copy would be a poor choice, so that sequence moves into a fixture method that fills in the two pointers. It contains fatal assertions, so it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails. The check that there are more rows than the view shows moves with it and so applies to every test here.

The click that places the caret is repeated as well, including the 1000 ms advance that prevents a double click and the LetTimePass that presents its drawing. It becomes a second small method with a row and an x offset. The order of input and waiting stays the same in both existing tests. That matters because a caret in another blink phase could change the pixel comparison. The clipboard steps also become one function, since three places now paste.

The result should pin down three facts for every single edit: the text it leaves, the number of rows it adds or takes away, and the area it draws again. The comparison of the shown frame with a whole repaint remains as it is. The new expectations rest on the same rule as the old ones, namely one row when no row comes or goes and everything below the edited row otherwise. I have not run them, so the cases with a preparation step still need a run against the real control.

@@ -81,6 +81,27 @@
     if (n > 0) collector->GetRects(rects.data(), n);
     return rects;
   }
+  // Restores the page and gives the box the keyboard, its first row at the top of the view.
+  void ShowDoc(IRichEdit2** edit, Orvic::WinControl** window) {
+    ASSERT_EQ(m_lib->RestoreFromFile(L"doc.xml", 0), TRUE);
+    *edit = dynamic_cast<IRichEdit2*>(m_lib->GetControl(Find(L"Doc")));
+    ASSERT_NE(*edit, nullptr);
+    *window = PageWindow(L"DocPage");
+    ASSERT_NE(*window, nullptr);
+    ASSERT_GT((*edit)->GetLineCount(), 6) << "more rows than the view shows";
+    // A press gives the box the keyboard; Ctrl+Home brings the first row to the top.
+    ClickAt(POINT{100, 100});
+    m_driver.key_down(plat::VK_LCONTROL);
+    m_driver.key_press(plat::VK_HOME);
+    m_driver.key_up(plat::VK_LCONTROL);
+    m_driver.pump_until_idle();
+  }
+  // Puts the caret x pixels into a row of the view by a click; what that drew is shown.
+  void PutCaret(int row, int x) {
+    m_driver.advance(1000);  // no double click
+    ClickAt(POINT{kBoxLeft + x, RowTop(row) + kRowHeight / 2});
+    LetTimePass();
+  }
   std::wstring Text(IRichEdit2* edit) {
     wchar_t buffer[512] = {};
     edit->GetText(buffer, 512, 0, edit->GetTextLength() - 1);
@@ -95,36 +116,35 @@
   int x;
   // Types, presses or pastes through the input queue.
   void (*edit)(HeadlessDriver& driver);
-  // The rows drawn again: the caret's row alone, else from the top of row down.
-  bool downToTheBottom;
+  // How many rows the edit adds (negative: takes away). With 0 the row firstRow alone is drawn
+  // again, else everything from its top to the bottom of the view.
+  int rowsMore;
   int firstRow;
   const wchar_t* lineAfter;  // a piece of the text after the edit
+  // Done at the clicked caret and shown before the edit; null: nothing.
+  void (*before)(HeadlessDriver& driver) = nullptr;
 };
 
 class RichEdit2RedrawCases : public RichEdit2RedrawTest, public ::testing::WithParamInterface<RedrawCase> {};
 
 TEST_P(RichEdit2RedrawCases, AnEditDrawsAgainOnlyTheRowsItChangesAndLeavesNoStaleRow) {
   const RedrawCase& c = GetParam();
-  ASSERT_EQ(m_lib->RestoreFromFile(L"doc.xml", 0), TRUE);
-  auto* edit = dynamic_cast<IRichEdit2*>(m_lib->GetControl(Find(L"Doc")));
-  ASSERT_NE(edit, nullptr);
-  Orvic::WinControl* window = PageWindow(L"DocPage");
-  ASSERT_NE(window, nullptr);
-  ASSERT_GT(edit->GetLineCount(), 6) << "more rows than the view shows";
-  // A press gives the box the keyboard; Ctrl+Home brings the first row to the top, and a press
-  // on a row puts the caret there. What that drew is shown before the edit.
-  ClickAt(POINT{100, 100});
-  m_driver.key_down(plat::VK_LCONTROL);
-  m_driver.key_press(plat::VK_HOME);
-  m_driver.key_up(plat::VK_LCONTROL);
-  m_driver.pump_until_idle();
-  m_driver.advance(1000);  // no double click
-  ClickAt(POINT{kBoxLeft + c.x, RowTop(c.row) + kRowHeight / 2});
-  LetTimePass();
+  IRichEdit2* edit = nullptr;
+  Orvic::WinControl* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowDoc(&edit, &window));
+  PutCaret(c.row, c.x);
+  if (c.before != nullptr) {
+    c.before(m_driver);
+    m_driver.pump_until_idle();
+    LetTimePass();
+  }
+  // What came before the edit is shown, so what is collected from here on is the edit's own.
   ASSERT_TRUE(Collected(window).empty());
+  const int rows = edit->GetLineCount();
 
   c.edit(m_driver);
   m_driver.pump_until_idle();
+  EXPECT_EQ(edit->GetLineCount(), rows + c.rowsMore);
   EXPECT_NE(Text(edit).find(c.lineAfter), std::wstring::npos);
   const std::vector<RECT> rects = Collected(window);
   ASSERT_FALSE(rects.empty()) << "the edit draws again";
@@ -133,7 +153,7 @@
   EXPECT_GE(all.left, kBoxLeft);
   EXPECT_LE(all.right, kBoxRight);
   EXPECT_EQ(all.top, RowTop(c.firstRow)) << "from the edited row";
-  if (c.downToTheBottom) {
+  if (c.rowsMore != 0) {
     EXPECT_EQ(all.bottom, kBoxBottom) << "to the bottom of the view";
   } else {
     EXPECT_EQ(all.bottom, RowTop(c.firstRow) + kRowHeight) << "that row alone";
@@ -147,26 +167,42 @@
   EXPECT_TRUE(shown->pixels == whole->pixels) << "no stale row";
 }
 
+// Puts text on the clipboard and presses Ctrl+V.
+void Paste(HeadlessDriver& driver, const wchar_t* text) {
+  {
+    TOrvicPtr<IClipboardText> clipboard;
+    clipboard->SetText(text);
+  }
+  driver.key_down(plat::VK_CONTROL);
+  driver.key_press('V');
+  driver.key_up(plat::VK_CONTROL);
+}
+
 const RedrawCase kRedrawCases[] = {
     {"typing within a line", 1, 35,
-     [](HeadlessDriver& driver) { driver.type_text(L"x"); }, false, 1, L"bravxo two"},
+     [](HeadlessDriver& driver) { driver.type_text(L"x"); }, 0, 1, L"bravxo two"},
+    {"typing on the bottom row", 5, 35,
+     [](HeadlessDriver& driver) { driver.type_text(L"x"); }, 0, 5, L"foxtxrot six"},
+    {"typing on a row a paste moved down", 1, 35,
+     [](HeadlessDriver& driver) { driver.type_text(L"x"); }, 0, 3, L"bravp1\np2\np3xo two",
+     [](HeadlessDriver& driver) { Paste(driver, L"p1\np2\np3"); }},
+    {"Backspace within a line", 1, 35,
+     [](HeadlessDriver& driver) { driver.key_press(plat::VK_BACK); }, 0, 1, L"alpha one\nbrao two\n"},
     {"a wrap that adds a row", 2, 55,
-     [](HeadlessDriver& driver) { driver.type_text(L"x"); }, true, 2, L"ccccccxcccccccccccccc"},
-    {"Enter", 3, 55, [](HeadlessDriver& driver) { driver.key_press(plat::VK_RETURN); }, true, 3,
+     [](HeadlessDriver& driver) { driver.type_text(L"x"); }, 1, 2, L"ccccccxcccccccccccccc"},
+    {"Backspace taking back a wrap", 2, 55,
+     [](HeadlessDriver& driver) { driver.key_press(plat::VK_BACK); }, -1, 2,
+     L"two\ncccccccccccccccccccc\ndelta four",
+     [](HeadlessDriver& driver) { driver.type_text(L"x"); }},
+    {"Enter", 3, 55, [](HeadlessDriver& driver) { driver.key_press(plat::VK_RETURN); }, 1, 3,
      L"delta \nfour"},
+    {"Backspace taking back an Enter", 3, 55,
+     [](HeadlessDriver& driver) { driver.key_press(plat::VK_BACK); }, -1, 3, L"delta four\necho five",
+     [](HeadlessDriver& driver) { driver.key_press(plat::VK_RETURN); }},
     {"Backspace joining two paragraphs", 4, 2,
-     [](HeadlessDriver& driver) { driver.key_press(plat::VK_BACK); }, true, 3, L"delta fourecho five"},
+     [](HeadlessDriver& driver) { driver.key_press(plat::VK_BACK); }, -1, 3, L"delta fourecho five"},
     {"a paste of several lines", 1, 35,
-     [](HeadlessDriver& driver) {
-       {
-         TOrvicPtr<IClipboardText> clipboard;
-         clipboard->SetText(L"p1\np2\np3");
-       }
-       driver.key_down(plat::VK_CONTROL);
-       driver.key_press('V');
-       driver.key_up(plat::VK_CONTROL);
-     },
-     true, 1, L"bravp1\np2\np3o two"},
+     [](HeadlessDriver& driver) { Paste(driver, L"p1\np2\np3"); }, 2, 1, L"bravp1\np2\np3o two"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edits, RichEdit2RedrawCases, ::testing::ValuesIn(kRedrawCases),
@@ -182,21 +218,12 @@
 // Edits far apart: what an edit near the top moved below it is where every later click, caret
 // and repaint looks for it, however many edits came in between.
 TEST_F(RichEdit2RedrawTest, EditsFarApartLeaveTheRowsBelowWhereAWholeLayoutPutsThem) {
-  ASSERT_EQ(m_lib->RestoreFromFile(L"doc.xml", 0), TRUE);
-  auto* edit = dynamic_cast<IRichEdit2*>(m_lib->GetControl(Find(L"Doc")));
-  ASSERT_NE(edit, nullptr);
-  Orvic::WinControl* window = PageWindow(L"DocPage");
-  ASSERT_NE(window, nullptr);
-  ClickAt(POINT{100, 100});
-  m_driver.key_down(plat::VK_LCONTROL);
-  m_driver.key_press(plat::VK_HOME);
-  m_driver.key_up(plat::VK_LCONTROL);
-  m_driver.pump_until_idle();
+  IRichEdit2* edit = nullptr;
+  Orvic::WinControl* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowDoc(&edit, &window));
   // At the top: a character, then a new paragraph, so every row below moves down one row.
   auto clickAndType = [&](int row, const wchar_t* text) {
-    m_driver.advance(1000);  // no double click
-    ClickAt(POINT{kBoxLeft + 35, RowTop(row) + kRowHeight / 2});
-    LetTimePass();
+    PutCaret(row, 35);
     m_driver.type_text(text);
     m_driver.pump_until_idle();
   };
@@ -222,5 +249,30 @@
   EXPECT_TRUE(shown->pixels == whole->pixels) << "no stale row";
 }
 
+// A paste taken back one Backspace at a time, its line breaks included: the text and the rows
+// are those of before the paste, and the rows that moved down and up again are not left stale.
+TEST_F(RichEdit2RedrawTest, BackspacesOverAPasteBringBackTheTextAndLeaveNoStaleRow) {
+  IRichEdit2* edit = nullptr;
+  Orvic::WinControl* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowDoc(&edit, &window));
+  PutCaret(1, 35);
+  const std::wstring textBefore = Text(edit);
+  const int rows = edit->GetLineCount();
+
+  const std::wstring pasted = L"p1\np2\np3";
+  Paste(m_driver, pasted.c_str());
+  m_driver.pump_until_idle();
+  LetTimePass();
+  EXPECT_EQ(edit->GetLineCount(), rows + 2);
+
+  for (std::size_t i = 0; i < pasted.size(); ++i) {
+    m_driver.key_press(plat::VK_BACK);
+    m_driver.pump_until_idle();
+  }
+  EXPECT_TRUE(Text(edit) == textBefore) << "the text of before the paste";
+  EXPECT_EQ(edit->GetLineCount(), rows);
+  EXPECT_TRUE(SettledLikeRepainted(window->GetHwnd())) << "no stale row";
+}
+
 }  // namespace
 }  // namespace OrvicTest
